The test that runs the display server as its own process starts it with hextile compression, and each update its guest posts covers the whole 256 by 64 screen. Neither uncompressed transfer nor an update of part of the screen is exercised through the real process and its memory back end.

Please cover both: run the server process with compression off, have the guest repaint and post just its upper rows, and check that a viewer ends up with the right picture and receives no hextile messages. The existing hextile scenario should keep its checks.

The set-up starts the server process with a fixed list of settings, and the last of them is `RemoteDisplay.compressionType=hextile`. The scenario then confirms that setting by requiring at least one `MSG 332` line, which its comment calls hextile. So hextile is the one transfer format that crosses the process boundary here, and the raw path from the shared frame buffer to a viewer is not covered at this level.

The guest's side is just as uniform. The scenario sets `pendingUpdates[0].x2` to 256 and `pendingUpdates[0].y2` to 64, which is the full `kWidth` by `kHeight`, and the later rounds only set `pendingCount` and `changeCount` again. `PaintGuest` also rewrites the whole picture every time. An error in how a smaller rectangle travels from the stand-in through the back end to the server would therefore not show up.

Two things stand in the way of a second scenario. The compression value is a literal inside the set-up, so a test cannot choose another one. The steps a scenario needs, namely powering on, posting an update and waiting for a viewer's image, are written out inside the existing test body, so a second test would have to copy them.

For the compression value I want a small virtual function on the fixture, `Compression()`, which returns "hextile" by default. `SetUp` appends its result to the setting's key. A derived fixture, `RawServerProcess`, overrides it with "none". The call happens in `SetUp`, not in a constructor, so the override takes effect. I know that "none" is the value the in-process server tests use by default, so I am not inventing a new setting value.

A value-parameterised fixture would be the other obvious route. I decide against it because it would change the name of the existing test, and any filter that selects it by name would stop matching. It would also run the long three-viewer scenario twice, although its check for `MSG 332` only makes sense with hextile. A derived fixture leaves the existing name alone and lets the raw scenario be short.

For the partial repaint, I turn the painting code into `PaintRows`, which takes the picture by reference, a seed and a number of rows counted from the top. It changes only those rows in the vector and writes only those rows to the guest's frame buffer. `PaintGuest` becomes a call of it with `kHeight`. The old bound was `picture.size()`, which is 256 * 64 * 4 = 65536 bytes, and the new bound with 64 rows gives the same number, so the whole-screen pictures stay byte for byte what they are.

The frame buffer is written in steps of eight rows, and I keep that step. This means `rows` has to be a multiple of 8; otherwise the last chunk would also write rows that the picture has not repainted. The comment on `PaintRows` states this requirement, and the values I use, 16, 40 and 64, all meet it.

A concrete case shows the effect. With seed 1, the first byte of pixel 1 in row 0 is 1, and the same byte in row 20 is 1 + (20 / 5) * 20 = 81. Calling `PaintRows` with seed 16 and 16 rows changes the row 0 byte to 16 and leaves row 20 at 81. It sends two write commands, at offsets 131072 and 139264 of the stand-in's file. With the present `PaintGuest(16)`, row 20 would become 96 and eight write commands would go out.

The second partial round uses seed 40 and 40 rows. The row 20 byte then becomes 40 + 80 = 120, while the byte in row 40 keeps its first value, 1 + 160 = 161. The expected image at the end is therefore a mix of two paintings. A viewer whose copy is missing the repainted rows, or whose lower rows have been damaged, fails the comparison.

Posting moves into `PostUpdate`, which sets `x2`, `y2`, `pendingCount` and `changeCount` in that order. The rectangle is in place before the count announces it, which matches the present first round. Only the lower right corner is set, as today, so an update always starts at the top left of the screen. That is why I repaint upper rows and not a band in the middle: I would otherwise depend on fields that the test has not used so far. In the later hextile rounds, `PostUpdate(kHeight)` writes 256 and 64 again, the same values those fields were given in the first round.

The wait moves into `Shows`, which keeps the present loop: synchronise with the viewer, fetch its image, compare, and give up after the 20 second bound. The hextile scenario calls it in its three rounds. I also attach the viewer's log to the later rounds, where a failure currently reports only that a condition was false.

I am deliberately careful about what the raw scenario claims. It compares the final image, requires that no line starts with `MSG 332`, and rejects lines that start with `ERR`. It does not check that the server sends nothing outside the posted rows, because a back end may reasonably enlarge a region. It does not name the message that carries raw pixels either, since these tests have nothing here that fixes that number.

The order of steps in the raw scenario follows the existing one: power the device on, paint, connect, wait for `MSG 280`, post, and then send 320. One viewer is enough, because the hextile scenario already covers several viewers, one leaving and one being closed. Each partial round starts only after the viewer holds the previous picture. If an earlier post were still being worked through at that point, it would do no harm, since the new rows are always posted again after they are written.

Size also makes the raw case worthwhile. The server limits a raw piece to 16284 bytes, and sixteen full rows are 16 * 256 * 4 = 16384 bytes, so even the smallest partial update cannot fit in one message. The raw run therefore exercises the splitting of a region as well as the transfer itself, and a misplaced or missing piece shows up directly in the image comparison.

@@ -44,7 +44,7 @@
     ASSERT_TRUE(helper.Run({std::string(HALVEX_BINARY_DIR) + "/tests/mksserver_helper", "--root",
                             root, "--number", "5", "--config", "RemoteDisplay.depth=24", "--config",
                             "RemoteDisplay.maxWidth=256", "--config", "RemoteDisplay.maxHeight=64",
-                            "--config", "RemoteDisplay.compressionType=hextile"},
+                            "--config", "RemoteDisplay.compressionType=" + Compression()},
                            sv[1]));
     close(sv[0]);
     close(sv[1]);
@@ -69,16 +69,17 @@
     return helper.Next(answer);
   }
 
-  // Writes a guest picture of bands and a few marks, the kind that tiles code well.
-  std::vector<uint8_t> PaintGuest(uint8_t seed) {
-    std::vector<uint8_t> picture((size_t)kWidth * kHeight * kBpp);
-    for (size_t i = 0; i < picture.size(); i++) {
+  // Paints the uppermost rows of a guest picture with bands and a few marks, the kind that
+  // tiles code well, and writes them to the guest's frame buffer; the rows below stay as
+  // they are. rows is a multiple of 8.
+  void PaintRows(std::vector<uint8_t> &picture, uint8_t seed, int rows) {
+    for (size_t i = 0; i < (size_t)rows * kWidth * kBpp; i++) {
       size_t pixel = i / kBpp, x = pixel % kWidth, y = pixel / kWidth;
       picture[i] =
           i % kBpp == 3 ? 0 : (uint8_t)(seed + (y / 5) * 20 + (x % 37 == 0 ? 90 : 0) + i % kBpp);
     }
     static const char digits[] = "0123456789abcdef";
-    for (int y = 0; y < kHeight; y += 8) {
+    for (int y = 0; y < rows; y += 8) {
       std::string hex;
       for (size_t i = (size_t)y * kWidth * kBpp; i < (size_t)(y + 8) * kWidth * kBpp; i++) {
         hex += digits[picture[i] >> 4];
@@ -87,6 +88,12 @@
       EXPECT_EQ(Ask("write " + std::to_string(kFBInFile + y * kWidth * kBpp) + " " + hex, "WRITE"),
                 "WRITE 0");
     }
+  }
+
+  // Paints and writes a whole guest picture.
+  std::vector<uint8_t> PaintGuest(uint8_t seed) {
+    std::vector<uint8_t> picture((size_t)kWidth * kHeight * kBpp);
+    PaintRows(picture, seed, kHeight);
     return picture;
   }
 
@@ -98,15 +105,40 @@
     return v;
   }
 
+  // The server's RemoteDisplay.compressionType; SetUp asks for it.
+  virtual std::string Compression() const { return "hextile"; }
+
+  // The QEL process brings the SVGA device up and powers the display program on.
+  void PowerOnDevice() {
+    for (const char *id : {"193", "195", "280", "196", "202"})
+      EXPECT_EQ(Ask(std::string("qel ") + id, "QEL"), "QEL ");
+  }
+
+  // The guest posts an update of its uppermost rows, over the whole width of the screen.
+  void PostUpdate(int rows) {
+    EXPECT_EQ(Ask("set pendingUpdates[0].x2 " + std::to_string(kWidth), "SET"), "SET 0");
+    EXPECT_EQ(Ask("set pendingUpdates[0].y2 " + std::to_string(rows), "SET"), "SET 0");
+    EXPECT_EQ(Ask("set pendingCount 1", "SET"), "SET 0");
+    EXPECT_EQ(Ask("set changeCount 1", "SET"), "SET 0");
+  }
+
+  // Asks for updates until the viewer's image is the picture; false when it never is.
+  bool Shows(Viewer &v, const std::vector<uint8_t> &picture) {
+    return ipctest::PollUntil(
+        [&] {
+          v.Sync();
+          return v.Image(dir + "/img") == picture;
+        },
+        20);
+  }
+
   std::string dir, root, logPath, socketPath;
   Viewer qel, helper;
   std::vector<std::unique_ptr<Viewer>> viewers;
 };
 
 TEST_F(ServerProcess, TheGuestPictureReachesEveryViewerThroughTheMemoryBackEnd) {
-  // The QEL process brings the SVGA device up and powers the display program on.
-  for (const char *id : {"193", "195", "280", "196", "202"})
-    EXPECT_EQ(Ask(std::string("qel ") + id, "QEL"), "QEL ");
+  PowerOnDevice();
   std::vector<uint8_t> picture = PaintGuest(1);
 
   std::vector<Viewer *> seen;
@@ -117,19 +149,10 @@
   }
   // The guest posts an update of its whole screen; the back end announces the layout and
   // tells the server, which the viewers then ask.
-  EXPECT_EQ(Ask("set pendingUpdates[0].x2 256", "SET"), "SET 0");
-  EXPECT_EQ(Ask("set pendingUpdates[0].y2 64", "SET"), "SET 0");
-  EXPECT_EQ(Ask("set pendingCount 1", "SET"), "SET 0");
-  EXPECT_EQ(Ask("set changeCount 1", "SET"), "SET 0");
+  PostUpdate(kHeight);
   for (Viewer *v : seen) v->Cmd("send 320");
   for (Viewer *v : seen) {
-    ASSERT_TRUE(ipctest::PollUntil(
-        [&] {
-          v->Sync();
-          return v->Image(dir + "/img") == picture;
-        },
-        20))
-        << v->Log();
+    ASSERT_TRUE(Shows(*v, picture)) << v->Log();
     std::vector<std::string> layout = mkstest::Grep(v->all, "MSG 329");
     ASSERT_FALSE(layout.empty());
     EXPECT_EQ(layout[0], "MSG 329 256 64 0 0 24 4 1024 32 256 64 16711680 65280 255");
@@ -141,16 +164,8 @@
   seen[1]->Cmd("quit");
   ASSERT_TRUE(ipctest::PollUntil([&] { return Ask("viewers", "VIEWERS") == "VIEWERS 2"; }, 10));
   picture = PaintGuest(9);
-  EXPECT_EQ(Ask("set pendingCount 1", "SET"), "SET 0");
-  EXPECT_EQ(Ask("set changeCount 1", "SET"), "SET 0");
-  for (Viewer *v : {seen[0], seen[2]}) {
-    ASSERT_TRUE(ipctest::PollUntil(
-        [&] {
-          v->Sync();
-          return v->Image(dir + "/img") == picture;
-        },
-        20));
-  }
+  PostUpdate(kHeight);
+  for (Viewer *v : {seen[0], seen[2]}) ASSERT_TRUE(Shows(*v, picture)) << v->Log();
 
   // A viewer that tries to power the display program off is closed; the server stays on.
   seen[2]->Cmd(
@@ -158,17 +173,37 @@
       "0000000000000000");
   EXPECT_EQ(seen[2]->Next("CLOSED"), "CLOSED");
   picture = PaintGuest(17);
-  EXPECT_EQ(Ask("set pendingCount 1", "SET"), "SET 0");
-  EXPECT_EQ(Ask("set changeCount 1", "SET"), "SET 0");
-  ASSERT_TRUE(ipctest::PollUntil(
-      [&] {
-        seen[0]->Sync();
-        return seen[0]->Image(dir + "/img") == picture;
-      },
-      20));
+  PostUpdate(kHeight);
+  ASSERT_TRUE(Shows(*seen[0], picture)) << seen[0]->Log();
   EXPECT_TRUE(mkstest::Grep(seen[0]->all, "MSG 281").empty());
   EXPECT_NE(ipctest::ReadFile(logPath).find("sent message 281, which a viewer may not send"),
             std::string::npos);
 }
 
+// The same set-up with a server that sends its pieces uncompressed.
+class RawServerProcess : public ServerProcess {
+ protected:
+  std::string Compression() const override { return "none"; }
+};
+
+TEST_F(RawServerProcess, UpdatesOfTheUpperRowsReachAViewerUncompressed) {
+  PowerOnDevice();
+  std::vector<uint8_t> picture = PaintGuest(1);
+  Viewer &v = Connect("viewer0");
+  EXPECT_EQ(v.Next("MSG 280"), "MSG 280");
+  PostUpdate(kHeight);
+  v.Cmd("send 320");
+  ASSERT_TRUE(Shows(v, picture)) << v.Log();
+
+  // The guest repaints its upper rows and posts no more than those; the viewer's image
+  // keeps the rows below from the paintings before.
+  for (int rows : {16, 40}) {
+    PaintRows(picture, (uint8_t)rows, rows);
+    PostUpdate(rows);
+    ASSERT_TRUE(Shows(v, picture)) << rows << " rows\n" << v.Log();
+  }
+  EXPECT_TRUE(mkstest::Grep(v.all, "MSG 332").empty());  // no hextile, as configured
+  for (const std::string &l : v.all) EXPECT_NE(l.rfind("ERR", 0), 0u) << l;
+}
+
 }  // namespace
